When the sign-in listener answers a browser, the response can get lost. The listener stops reading once it has the request line, so header lines may still be unread when the connection is closed. On Linux such a close resets the connection, and the browser may then show a connection error instead of our page. Large cookies make this more likely.

Responses sent through `writeRawResponse`, including the final page for a successful callback, should survive ordinary leftover request data. A client that keeps sending or stays connected may delay a response only briefly.

The loop in `readRequestTarget` reads until the buffer contains "\r\n" or holds `maxRequestBytes`. That is enough to find the target, but the request does not end there. Header lines that did not come with the same read stay in the socket's receive queue or are still on their way. `writeRawResponse` then only calls `writeAll`, and nothing in it looks at the input again.

The trouble comes with the close that follows. When a TCP socket is closed on Linux while received bytes are unread, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the peer throw away response data it has received but not yet handed to the application. `writeAll` can therefore succeed and the user can still see a connection error where the page should be.

Take a request whose first read brings 1400 bytes, including the first "\r\n", while 3000 bytes of a Cookie header arrive a moment later. Today the loop stops after the first read, the page is written, and the close finds those 3000 bytes unread, so the connection is reset. With the new behaviour, `writeRawResponse` writes the page and then reads and drops the 3000 bytes. The next read reports `closed` once the browser hangs up, or `timedOut` after 200 ms, and the close then finds an empty queue. A 12000-byte request has the same problem even if it arrives all at once: the first read takes at most 8192 bytes and leaves 3808 behind.

I considered letting `readRequestTarget` read on to the blank line after the headers. That would change its contract, which is to stop at a line end, and a client that sends a request line but no blank line would hold it until its deadline. It would also still stop at 8192 bytes, so the 12000-byte request would stay broken. Reading after the response avoids both problems, because the target is found as early as before and the browser already has its page while the leftovers are dropped.

The right place is `writeRawResponse` rather than `answer`. The connection of a successful callback is returned unanswered, and the account manager writes its final page with `writeRawResponse`. That page tells the user whether the sign-in worked, so it is the one that matters most. Handling the leftovers in `answer` would miss it. A half-close after writing would be the textbook companion to this, but `Connection` offers only `close`, and the responses carry "Connection: close", so a browser normally hangs up by itself once it has the whole page.

The extra reading needs two limits. One deadline of 200 ms covers all the reads together, so a client that trickles bytes cannot renew it. A total of 65536 bytes stops a client that sends quickly, and it also ends the loop should `readSome` still deliver waiting bytes after the deadline. If either limit is reached with input left over, the close may still reset the connection, which I accept for a client that behaves like that. When `writeAll` returns false there is no response to protect, so the reading is skipped.

Callers can notice two things. `writeRawResponse` may return up to about 200 ms later when the peer stays connected and silent, and it consumes input that arrives after the response. The signature takes no cancel signal, so a cancel during this phase is seen only after that short delay. I think that is acceptable, since the write before it may already take as long as `connectionTimeout`.

A test should send the request line first and a few thousand header bytes in a second send, then read to the end of the stream and check that the whole page arrives without a reset. The same check belongs on the connection of a successful callback, answered through `writeRawResponse`. A third case should keep a silent client connected and check that `writeRawResponse` still returns promptly, with a generous margin above 200 ms so that a slow machine does not make it fail.

@@ -142,8 +142,30 @@
     std::string_view accent;
 };
 
+// Bounds for discardRemainingInput: the time for all of its reads together, and the bytes it takes
+// in. A client that stays connected or keeps sending can delay one response no longer than this.
+constexpr std::chrono::milliseconds kDiscardTimeout{200};
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+
+// Reads and drops what the client still sends after its response was written. Closing a socket
+// with unread input resets the connection, and the reset can destroy a response that the browser
+// has not read yet.
+void discardRemainingInput(loopback::Connection& connection) {
+    // One deadline for the whole loop, so a client that trickles bytes cannot renew it.
+    const Clock::time_point deadline = Clock::now() + kDiscardTimeout;
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const auto read = connection.readSome(kMaxDiscardedBytes - discarded, deadline);
+        // Usually the browser's own close, since every response here says "Connection: close";
+        // otherwise the deadline or a failed read.
+        if (read.status != loopback::Connection::ReadStatus::data) return;
+        discarded += read.bytes.size();
+    }
+}
+
 // Writes the page and then closes; writeRawResponse ignores a failed write, so the connection is
-// closed either way.
+// closed either way. It also takes in the rest of the request, so that the close does not cut off
+// the page.
 void answer(loopback::Connection& connection, const Page& page) {
     QuilLoopbackHTTP::writeRawResponse(
         connection, QuilLoopbackHTTP::callbackPage(page.status, page.reason, page.title, page.message, page.accent));
@@ -184,7 +206,8 @@
     std::string buffer;
     // Reads until a line end appears, maxRequestBytes are buffered, or a read brings no data
     // (peer's end, deadline or cancel). Each read asks for at most the room left, so the buffer
-    // never passes 8192 bytes.
+    // never passes 8192 bytes. Header lines after the request line may stay unread here;
+    // writeRawResponse discards them once the response is out.
     while (buffer.size() < maxRequestBytes && buffer.find("\r\n") == std::string::npos) {
         auto read = connection.readSome(maxRequestBytes - buffer.size(), deadline, cancel);
         if (read.status != loopback::Connection::ReadStatus::data) break;
@@ -214,7 +237,10 @@
 
 void QuilLoopbackHTTP::writeRawResponse(loopback::Connection& connection, std::string_view text) {
     // The write gets its own connectionTimeout from now, separate from the wait's deadline.
-    connection.writeAll(text, Clock::now() + connectionTimeout);
+    const bool written = connection.writeAll(text, Clock::now() + connectionTimeout);
+    // The caller closes next. After a failed write there is no response left to protect, so the
+    // remaining input is not waited for.
+    if (written) discardRemainingInput(connection);
 }
 
 std::string QuilLoopbackHTTP::escapedHTML(std::string_view text) {
@@ -364,7 +390,8 @@
                     answer(connection, missingCode);
                 } else {
                     // The hit leaves this connection open and unanswered; whoever receives it
-                    // writes the final page.
+                    // writes the final page. Header lines may still be unread on it, which
+                    // writeRawResponse takes care of when it sends that page.
                     return {code, std::move(connection)};
                 }
             }
